Process_GPS_FixGPSPosiChannel spends extra passes and a second row-sized buffer on its outlier bookkeeping, even though most of that information is already known while longitude and latitude are tested. Make the clean-up cheaper for long recordings, with the same rows removed and the same count returned.

Process_GPS_FixGPSPosiChannel allocates outlier with one byte per position row and lets flag_outliers set flags in it for longitude and latitude. It then walks all n flags once more just to count them. When rows do have to go, it allocates a second vector, keep, of the same length and fills it with the negation of outlier. The count pass runs even for a clean recording, which is probably the usual case. The comparison loop in flag_outliers also spells out mean - kOutlierSigma * sd and its counterpart for every sample, so it relies on the optimiser to move them out of the loop.

Both costs come from flag_outliers reporting nothing and using the opposite polarity to the one gps_keep_rows wants. I let it work directly on keep, which starts as all ones, clear the entry of each outlier and return how many entries it has cleared. The caller adds the two results, so the separate count and the inverted copy both go away. The two bounds become constants computed before the loop. I leave the mean and getStandardDeviation alone: folding them into one pass could shift the last digits of the bounds and so change which rows are flagged.

The delicate case is a row that is an outlier in both traces, because summing two plain counts would count it twice. Adding keep[i] before clearing it solves this. Say row 500 of 1000 spikes in both longitude and latitude. Today outlier[500] is set to 1 twice and the count is 1. With the new code the longitude pass adds 1 and clears the entry, and the latitude pass adds 0, so the count is again 1. If the spikes sit in rows 500 and 700 instead, both versions give 2.

The comparisons stay strict, and a NaN mean or spread still flags nothing, since every comparison with NaN is false. The share check receives the same count as before. A test should pin down the shared-row case, with one row removed and a return value of 1, next to the case of two different rows.

@@ -29,16 +29,24 @@
 constexpr double kMaxOutlierShare = 0.01;
 constexpr std::size_t kMaxLengthDifference = 10;
 
-// Flags are only set, never cleared, so the longitude and latitude passes add up. The mean and
-// spread include the outliers themselves, and a constant trace (sd 0) flags nothing because the
-// bounds are strict.
-void flag_outliers(std::span<const double> x, std::vector<std::uint8_t>& outlier) {
+// Clears KEEP (1 = keep, 0 = outlier) for the outliers of x and returns how many entries it
+// cleared. A row cleared by an earlier pass is not counted again, so the results of the longitude
+// and latitude passes add up. The mean and spread include the outliers themselves, and a constant
+// trace (sd 0) flags nothing because the bounds are strict.
+std::size_t flag_outliers(std::span<const double> x, std::vector<std::uint8_t>& keep) {
   double mean = 0.0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
   const double sd = geo::getStandardDeviation(x);
-  for (std::size_t i = 0; i < x.size() && i < outlier.size(); ++i)
-    if (x[i] < mean - kOutlierSigma * sd || x[i] > mean + kOutlierSigma * sd) outlier[i] = 1;
+  const double lower = mean - kOutlierSigma * sd;
+  const double upper = mean + kOutlierSigma * sd;
+  std::size_t cleared = 0;
+  for (std::size_t i = 0; i < x.size() && i < keep.size(); ++i)
+    if (x[i] < lower || x[i] > upper) {
+      cleared += keep[i];
+      keep[i] = 0;
+    }
+  return cleared;
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
   if (!pos || !spd || !pos->contains(data::TRACE_LAT) || !pos->contains(data::TRACE_LON)) return 0;
   const std::size_t n = data::Group_Length(*pos);
   if (n == 0) return 0;
-  std::vector<std::uint8_t> outlier(n, 0);
-  flag_outliers(std::span<const double>(gps_f64(*pos, data::TRACE_LON)).first(n), outlier);
-  flag_outliers(std::span<const double>(gps_f64(*pos, data::TRACE_LAT)).first(n), outlier);
-  std::size_t count = 0;
-  for (auto o : outlier) count += o;
+  std::vector<std::uint8_t> keep(n, 1);
+  std::size_t count = flag_outliers(std::span<const double>(gps_f64(*pos, data::TRACE_LON)).first(n), keep);
+  count += flag_outliers(std::span<const double>(gps_f64(*pos, data::TRACE_LAT)).first(n), keep);
   if (count == 0) return 0;
   // With 1000 rows, at most 10 flagged rows are removed; an 11th flagged row leaves both groups
   // unchanged.
@@ -61,8 +67,6 @@
     console_line("FixGPSPosiChannel: to many Ausreisser gefunden.");
     return 0;
   }
-  std::vector<std::uint8_t> keep(n);
-  for (std::size_t i = 0; i < n; ++i) keep[i] = !outlier[i];
   gps_keep_rows(*pos, keep);
   // The speed group loses the same row indices. If it is longer, its rows past N are kept; if it
   // is shorter, KEEP is cut to its length.
